Once the user has dragged the bar between the tree panel and the view, or dragged it so far that the tree panel collapses, the only way back to the panel's ideal width is to drag again and judge it by eye. A double-click with the left button on that bar should give the tree panel its ideal width back and leave the rest to the view. Ordinary dragging should stay as it is.

The frame creates a plain QSplitter and calls setChildrenCollapsible(true), so the user can drag the bar anywhere, including to the edge where the tree panel has no width at all. The ideal width exists in the program, because m_nTreeWidth starts at 192, but no gesture on the bar leads back to it. A stock QSplitterHandle treats a double-click as one more press, so nothing happens to the sizes.

QSplitter makes its handles through the virtual createHandle, and that is the right place for this. An event filter on the handle would also work, but a handle goes away together with the pane it belongs to. The frame moves views in and out of the splitter, so a filter would probably have to be installed again after each such move. A small QSplitter subclass that returns its own handle covers every handle it ever makes. Both classes can stay in the unnamed namespace without Q_OBJECT, since they have no signals or slots, and m_wndSplitter can keep its type, QSplitter*. The constructor passes m_nTreeWidth while it still holds its starting value, so 192 is not written down a second time.

Take a splitter 784 pixels wide with a handle width of 4, where the user has dragged the tree to 300, which leaves 480 for the view. Today a double-click leaves 300 and 480. With the new handle the view gets 784 - 4 - 192 = 588, so the sizes become 192 and 588. If the tree was collapsed, 0 and 780 also become 192 and 588, because setSizes opens a collapsed pane when it is given a positive size. In a splitter narrower than 196 the remainder would be negative, so it is limited to 0.

The delicate part is the time between the second press and its release. The handle jumps away while the pointer stays where it was and the left button is still down. The stock mouseMoveEvent would take the slightest movement as a drag and pull the bar straight back to the pointer. With non-opaque resizing, the stock release would do the same. The handle therefore ignores moves after the double-click and swallows the release that ends it, and then behaves normally again. The price is that a second press can no longer begin a drag when it comes quickly enough to count as a double-click. Double-clicks with other buttons go to the base class as before.

A test should drag the splitter to some other width, double-click handle(1) and expect a first size of 192, then do the same from a collapsed tree. It should also send a move with the left button held between the double-click and the release and expect 192 still, and check that a normal drag works afterwards. One more check should hide and show the tree panel first, so that the double-click meets a newly made handle. The frame probably remembers the tree's width from the splitter's sizes, in which case the restored width carries over to later mode switches, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,6 +23,50 @@
 
 namespace {
 constexpr int kViewWidth = 384;  // the view's ideal width; the tree's is m_nTreeWidth's start
+
+// The bar between the panes: a double-click gives the tree panel its ideal width back.
+class CPaneHandle : public QSplitterHandle {
+public:
+    CPaneHandle(int nTreeWidth, QSplitter* pSplitter)
+        : QSplitterHandle(pSplitter->orientation(), pSplitter), m_nTreeWidth(nTreeWidth) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(pEvent);
+        const int rest = splitter()->width() - splitter()->handleWidth() - m_nTreeWidth;
+        splitter()->setSizes({m_nTreeWidth, std::max(rest, 0)});
+        m_bReset = true;
+    }
+    // The bar has left the pointer: until the button is up, a move must not drag it back.
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bReset)
+            QSplitterHandle::mouseMoveEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bReset)
+            QSplitterHandle::mouseReleaseEvent(pEvent);
+        m_bReset = false;
+    }
+
+private:
+    int m_nTreeWidth;
+    bool m_bReset = false;  // from a double-click to the release that ends it
+};
+
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(int nTreeWidth, QWidget* pParent) : QSplitter(Qt::Horizontal, pParent), m_nTreeWidth(nTreeWidth) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneHandle(m_nTreeWidth, this); }
+
+private:
+    int m_nTreeWidth;  // the ideal one
+};
 }  // namespace
 
 CChildFrame::CChildFrame(CVolraDoc* pDoc, QWidget* pParent) : QWidget(pParent), m_pDoc(pDoc)
@@ -35,7 +80,7 @@
         if (CView* pView = GetCurrentView())
             pView->setFocus();
     });
-    m_wndSplitter = new QSplitter(Qt::Horizontal, this);
+    m_wndSplitter = new CPaneSplitter(m_nTreeWidth, this);
     m_wndSplitter->setChildrenCollapsible(true);
     m_pLayout->addWidget(m_wndSplitter);
 
